ReadUtf16Text and ReadIntoBuffer make too little use of what a stream can tell about its data. Text is always decoded through a small local buffer, even when the stream holds its bytes in memory and offers them in place. ReadIntoBuffer asks for the remaining size once, so a stream that only offers its bytes in place, or learns its end later, is still read by repeated doubling. Text from in-memory streams should be decoded in place, and room sized from what the stream knows, including when a buffer has to grow. Results, counts, error codes and the final stream position must stay the same.

CInputStream offers two ways to learn about pending data. GetRemaining gives an exact byte count or kRemainingUnknown, and PeekInMemory hands out the bytes themselves when the stream holds them all in memory. ReadIntoBuffer uses only the first, and ReadUtf16Text starts its 4096-byte chunk loop without using either.

For text, this means that a stream with everything in memory still has its bytes copied into chunk, at most 2048 units at a time, before AppendUtf16LE decodes them. The copy gains nothing, because PeekInMemory promises exactly the bytes that Read would deliver next. The string also grows in several steps, although its final size can often be known before the first unit arrives.

In ReadIntoBuffer, the cause is that remaining is taken once, from GetRemaining alone, and remainingKnown is fixed from then on. The two queries are separate virtual functions with separate defaults, so a stream may answer PeekInMemory and leave GetRemaining unknown. Such a stream gets the kFirstGrowth step and then doubling. A stream that finds its end only after its last block is loaded has the same problem, since the growth step never asks again.

I want one small helper, RemainingBytes, that trusts GetRemaining when it has an answer and otherwise falls back to the size from PeekInMemory. GetRemaining stays first so that a stream which already reports its size gets the same initial buffer as today. If neither call knows the size, the helper returns kRemainingUnknown and the doubling works as before.

Take a stream that holds 100000 bytes in memory but reports kRemainingUnknown, read with a length of 100000 and no spare bytes. At present target starts at 65536, and after those bytes arrive it becomes the smaller of 100000 and 131072, so ReserveKeep has to carry 65536 bytes into a larger block. With the helper, target is 100000 from the start and one Reserve is enough, unless the reused buffer is already large enough, in which case nothing is allocated.

The growth step should repeat the question. Suppose the length field claims 1000000 bytes, the source really has 70000, and it can tell its end once the first 65536 are read. Doubling asks for 131072 bytes. Asking again gives 4464 bytes left, so target becomes 70000. If 0 bytes are left, target equals result.bytesRead, ReserveKeep has nothing to add, and the existing check on remainingKnown ends the loop. For that reason remainingKnown can no longer be const. The bound against corrupt lengths still holds, because the new target is either the doubled one or what the source says it really has, and never more than length.

For text, I decode straight from the pointer that PeekInMemory returns and then skip the bytes used. The order matters: the pointer is valid only until the stream is moved, so AppendUtf16LE has to run before SkipFull. I go through SkipFull rather than a bare Skip because a source may skip in pieces, and SkipFull keeps asking until the count is reached or nothing more comes.

The odd trailing byte is the easiest thing to get wrong. With three units wanted and five bytes left, the present loop asks ReadFull for 6 bytes, gets 5, and appends two units, and the fifth byte is consumed. Skipping only the 4 bytes that make whole units would leave the stream one byte earlier than today. So the byte count to use is the whole size when units exceeds size / 2, and units * 2 otherwise. Here 3 exceeds 2, so all 5 bytes are skipped, and unitsRead is 2 as before. The same comparison also prevents a huge units value from overflowing in the multiplication.

A failing or short Skip also needs care, because the text is appended before the stream has confirmed the move. I set unitsRead from what SkipFull reports, cut the string back to that many units, and pass the error code up. This keeps the present meaning: the count and the text cover what came before the failure. An in-memory stream should rarely fail there, but the result has to be consistent if it does.

Memory failure is the other place where behaviour could drift. Today the chunk loop appends piece by piece, so when std::bad_alloc strikes, the units decoded earlier remain in the text and are counted. One large reservation that simply reported outOfMemory would lose that partial result. I therefore reserve the room before touching anything and, if that fails, return false with the stream unmoved, so the chunk loop runs and gets as far as memory allows. Once the reservation succeeds, the append fits within the capacity and does not allocate.

When a stream cannot show its bytes in place but does know its remaining size, ReadUtf16Text can still reserve the string once. The reservation is the smaller of units and remaining / 2, so a corrupt count cannot inflate it. It is only a hint, and its failure is deliberately ignored. The reserving helper does nothing when the capacity already suffices, because before C++20 a smaller reserve call may shrink a string, and a caller's spare room should not disappear.

I considered having ReadIntoBuffer copy from the in-place pointer itself, but its caller needs the data in the CMemBuffer anyway, so reading straight into that buffer already costs a single copy. I also considered handing the pointer to callers instead of filling the buffer, but that would change a signature used by the message, call and phonebook decoders for a gain that probably matters little. Nothing that callers pass or receive has to change here. The one visible difference is on the stream's side: an in-memory source now sees PeekInMemory and Skip where it used to see Read.

Tests should pin down that an in-memory stream and a piecewise stream with the same bytes give the same text, unitsRead and final position, with an even length, with an odd length, and with more units requested than exist. A stream whose Skip fails partway should return its code together with the matching text. For ReadIntoBuffer, I would check the capacity for a stream that answers only PeekInMemory, and for one whose GetRemaining becomes known after 65536 bytes. A stream that never knows its size should still show the doubling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "src/streams/ByteOrder.h"
 
@@ -11,6 +12,17 @@
 constexpr std::size_t kFirstGrowth = 64 * 1024;
 // Largest single Read request; keeps every count within 32 bits.
 constexpr std::uint64_t kMaxRequest = 0x40000000u;
+
+// How many bytes the input can still deliver, or kRemainingUnknown. An input that holds all
+// its data in memory knows the count even when its GetRemaining does not tell.
+DWORD RemainingBytes(const CInputStream& input) {
+  const DWORD remaining = input.GetRemaining();
+  if (remaining != CInputStream::kRemainingUnknown) {
+    return remaining;
+  }
+  DWORD size = 0;
+  return input.PeekInMemory(size) != nullptr ? size : CInputStream::kRemainingUnknown;
+}
 
 }  // namespace
 
@@ -39,6 +51,46 @@
   return 0;
 }
 
+// Makes room for `units` more code units in one step. Returns false when the memory is not
+// there; `text` is unchanged then.
+bool ReserveUnits(std::u16string& text, std::uint64_t units) {
+  const std::uint64_t wanted = text.size() + units;
+  if (wanted <= text.capacity()) {
+    return true;  // a smaller reserve could shrink the string
+  }
+  try {
+    text.reserve(static_cast<std::size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Decodes the text in place when the input holds all its data in memory. Returns false, with
+// the input not moved and nothing appended, when it does not or the room for the text is
+// missing.
+bool TakeUtf16InPlace(CInputStream& input, std::uint64_t units, std::u16string& text,
+                      TextRead& result) {
+  DWORD size = 0;
+  const BYTE* bytes = input.PeekInMemory(size);
+  if (bytes == nullptr) {
+    return false;
+  }
+  // When the data ends early all of it is used up, an odd last byte included.
+  const DWORD used = units > size / 2 ? size : static_cast<DWORD>(units * 2);
+  if (!ReserveUnits(text, used / 2)) {
+    return false;
+  }
+  const std::size_t start = text.size();
+  AppendUtf16LE(bytes, used / 2, text);
+  // `bytes` is valid only until the input moves, so the skip comes last.
+  DWORD skipped = used;
+  result.error = SkipFull(input, skipped);
+  result.unitsRead = skipped / 2;
+  text.resize(start + skipped / 2);  // keep only what the input really delivered
+  return true;
+}
+
 }  // namespace
 
 DWORD ReadFull(CInputStream& input, void* buffer, DWORD& count) {
@@ -70,12 +122,12 @@
 BufferRead ReadIntoBuffer(CInputStream& input, CMemBuffer& buffer, std::uint64_t length,
                           std::size_t spareBytes) {
   BufferRead result;
-  const DWORD remaining = input.GetRemaining();
-  const bool remainingKnown = remaining != CInputStream::kRemainingUnknown;
-  // What we expect to be able to read: all of it when the source says so, otherwise a
+  const DWORD remaining = RemainingBytes(input);
+  bool remainingKnown = remaining != CInputStream::kRemainingUnknown;
+  // What we expect to be able to read: all of it when the source can tell, otherwise a
   // first step that later grows only if the data keeps coming.
-  const std::uint64_t available = remainingKnown ? std::min<std::uint64_t>(length, remaining) : length;
-  std::uint64_t target = remainingKnown ? available : std::min<std::uint64_t>(length, kFirstGrowth);
+  std::uint64_t target =
+      std::min<std::uint64_t>(length, remainingKnown ? remaining : kFirstGrowth);
 
   if (buffer.Reserve(static_cast<std::size_t>(target) + spareBytes) == nullptr) {
     result.outOfMemory = true;
@@ -99,8 +151,11 @@
     if (result.bytesRead >= length || remainingKnown) {
       return result;
     }
-    // The source is still delivering: double the room, up to what the length announced.
-    target = std::min<std::uint64_t>(length, target * 2);
+    // The source is still delivering. It may know its end by now: then make room for just
+    // that, otherwise double it; in both cases up to what the length announced.
+    const DWORD left = RemainingBytes(input);
+    remainingKnown = left != CInputStream::kRemainingUnknown;
+    target = std::min<std::uint64_t>(length, remainingKnown ? result.bytesRead + left : target * 2);
     if (buffer.ReserveKeep(static_cast<std::size_t>(target) + spareBytes, result.bytesRead) ==
         nullptr) {
       result.outOfMemory = true;
@@ -111,6 +166,14 @@
 
 TextRead ReadUtf16Text(CInputStream& input, std::uint64_t units, std::u16string& text) {
   TextRead result;
+  if (TakeUtf16InPlace(input, units, text, result)) {
+    return result;
+  }
+  const DWORD remaining = input.GetRemaining();
+  if (remaining != CInputStream::kRemainingUnknown) {
+    // Only a hint: when it fails, the loop below still gets as far as the memory allows.
+    static_cast<void>(ReserveUnits(text, std::min<std::uint64_t>(units, remaining / 2)));
+  }
   BYTE chunk[4096];
   constexpr std::uint64_t kChunkUnits = sizeof(chunk) / 2;
   try {
@@ -118,6 +181,7 @@
       const auto wantedUnits = std::min<std::uint64_t>(units - result.unitsRead, kChunkUnits);
       DWORD count = static_cast<DWORD>(wantedUnits * 2);
       const DWORD error = ReadFull(input, chunk, count);
+      // An odd last byte is used up but makes no unit; TakeUtf16InPlace does the same.
       const DWORD whole = count / 2;
       AppendUtf16LE(chunk, whole, text);
       result.unitsRead += whole;
